Appending to a full mesh builder does not always double its room. A builder sized for 5 to 7 triangles only goes to 8, so it may have to grow again almost at once. One that is full above 1,073,741,823 triangles is refused as out of memory although its counters still have room. Growth should keep its doubling promise at both ends and refuse only when the count cannot go higher.

When count reaches capacity, QfMeshBuilderAddTriangle works out the next capacity in a single expression: 8 if the capacity is below 8, otherwise twice the capacity as an int64_t. If that value exceeds INT32_MAX, it reports no memory and returns null before QfRealloc is even called. The comment says doubling keeps a long run of appends linear, but the expression departs from doubling in two ranges. For capacities 5, 6 and 7 the floor of 8 replaces a doubled value that would have been larger. For capacities from 1,073,741,824 upwards the doubled value does not fit in an int32_t, and the code treats that as a failure although larger capacities are still representable.

Take a builder created with room for 7 triangles. Under the present lines the eighth append reallocates to 8, which gains one slot, and the ninth append reallocates again to 16. With the new rule the eighth append goes to 14, and the next reallocation comes at the fifteenth. At the other end, a full builder with capacity 1,073,741,824 computes 2,147,483,648 today and is refused without any request to the allocator. With the new rule it asks for 2,147,483,647 entries, and only the allocator decides whether that succeeds. The large case is rare in practice, but the answer it gets today is wrong, because no memory was ever asked for.

I put the rule in a small helper, GrownCapacity, which treats 8 as a lower bound on the doubled value and INT32_MAX as an upper bound. The helper compares against INT32_MAX / 2 before it multiplies, so plain int32_t arithmetic is enough and the cast on the way back into capacity goes away. The remaining refusal is a builder already at INT32_MAX, where one more triangle cannot be counted. I keep the same error report and null return for it. I considered retrying with a smaller request when the doubled one fails, but that would change what a failed reallocation means to a caller, and it is a separate decision. A failed QfRealloc therefore still leaves count, capacity and the array as they were.

Capacities 0 to 4 still grow to 8, and 8 still grows to 16, so a builder created with 0 goes through the same sizes as before. The geometry unlock code passes either its triangle count or 0 as the size hint, so it probably sees no difference in ordinary use. The function's signature and its results for a successful append do not change either.

A test should create a builder for 7 triangles, append eight and expect a capacity of 14 with all eight triangles intact. It should also confirm that a builder created with 0 reaches 8 and then 16. The upper end needs a reallocation function that records the requested size and returns null, with count and capacity set by hand to 1,073,741,824. The test can then check that a request is made and that both fields are unchanged afterwards.

@@ -15,6 +15,18 @@
 
 void ReportNoMemory(const char* what) {
     QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRNOMEMORY, "No memory for %s", what));
+}
+
+// The smallest array an append grows a builder to.
+constexpr int32_t minGrownCapacity = 8;
+
+// The capacity a full triangle array grows to: twice the present one, but at least
+// minGrownCapacity and at most INT32_MAX, the largest count a builder can hold.
+int32_t GrownCapacity(int32_t capacity) {
+    // Compared before multiplying, so the doubling itself always fits.
+    if (capacity > INT32_MAX / 2) return INT32_MAX;
+    const int32_t doubled = capacity * 2;
+    return doubled < minGrownCapacity ? minGrownCapacity : doubled;
 }
 
 }  // namespace
@@ -51,12 +63,13 @@
                                         uint16_t second, uint16_t third, uint16_t matIndex,
                                         uint16_t textureKey, uint16_t rasterKey, uint16_t pipelineKey) {
     if (builder->count == builder->capacity) {
-        // Doubling keeps a long run of appends linear.
-        const int64_t grown = builder->capacity < 8 ? 8 : int64_t{builder->capacity} * 2;
-        if (grown > INT32_MAX) {
+        // One more triangle could not be counted, whatever memory there is.
+        if (builder->capacity == INT32_MAX) {
             ReportNoMemory("mesh builder triangles");
             return nullptr;
         }
+        // Doubling keeps a long run of appends linear.
+        const int32_t grown = GrownCapacity(builder->capacity);
         void* block = QfRealloc(builder->triangles, sizeof(QfBuilderTriangle) * static_cast<size_t>(grown),
                                 qfHINTMESHBUILDERARRAY);
         // On failure count and capacity stay as they were and null is answered.
@@ -65,7 +78,7 @@
             return nullptr;
         }
         builder->triangles = static_cast<QfBuilderTriangle*>(block);
-        builder->capacity = static_cast<int32_t>(grown);
+        builder->capacity = grown;
     }
     // Takes the slot at count, then counts it.
     QfBuilderTriangle& t = builder->triangles[builder->count++];
